The feather code repeats itself and relies on bare phase numbers. The slow glint and the quick one each set up the same rise and fall. The drawing code works out brightness from phases 0, 1 and 2 in a nested chain, and the swap to the quick glint counts phases against another bare 2. The search for a free box also clutters the pick-up. Please simplify this so that the glint's shape and the meaning of its phases are stated once. Timing, brightness, the moment of the swap and the chosen box must stay exactly as they are.

The glint on a feather is a `TAnimation` whose phases have fixed meanings: phase 0 is the rise, phase 1 is the fall and phase 2 is the pause. The code depends on that order in four places. `StartFeatherAnimation` builds it, `Logic` builds a shorter form of it, the swap test in `Logic` compares `TotalPhases` with 2, and `Draw` compares `CurrentPhase` with 0, 1 and 2. Only comments tie these places together, and the comment at the top of the file has to warn that the order must stay the same in two functions.

The duplication itself is small but real. Both functions create a `TAnimation`, call `Init` with `kGlintRiseMs` and add a phase of `kGlintFallMs`. The slow glint then adds a random pause between `kGlintPauseMinMs` and `kGlintPauseMaxMs`, while the quick one starts at once. The other difference lies in the `Init` flags: the slow glint passes 0 for both `leaveActive` and `cycle`, and the quick one passes 1 for both. Today a reader has to compare two rows of five numbers to find that out.

I want one function, `NewGlint`, that builds the common part, takes `leaveActive` and `cycle` as parameters and returns the animation before it is started. Returning it unstarted matters, because the slow glint still has to append its pause before `Start` runs. I considered letting the function take the pause length and start the animation itself, with 0 meaning no pause. That would put a special value in the interface and a branch in the body, whereas the two callers can simply say what they do.

I also considered merging the two flags into one, since they always change together here. However, they are separate settings in the `Init` interface of `TAnimation`, and joining them would hide which settings actually differ. Passing both under the names that `Init` uses keeps that visible. The reverse and ping-pong arguments are 0 for both glints, so they can stay fixed inside the function.

The phase numbers become three constants, `kRisePhase`, `kFallPhase` and `kPausePhase`, placed next to the function that creates the phases. The swap test then asks `HasPause`, which compares `TotalPhases` with `kPausePhase`. That is the same comparison with 2 as now. The slow glint has three phases and passes the test, and the quick glint has two and fails it, so the swap still happens once. The comment above the test, which explains this by the phase count, remains true.

In `Draw`, the brightness calculation moves into `GlintBrightness`. The present code sets `v` to 0, then overwrites it in phase 0 with `GetRatioInv()` times 255, or in phase 1 with `GetRatio()` times 255. The function returns the same products with the same truncation to `int`, and returns 0 for any other phase. The pause check stays in `Draw`, because it decides whether the second drawing happens at all, which is a different question from how bright that drawing is.

Take a feather halfway through its rise: `CurrentPhase` is 0 and `GetRatioInv()` gives 0.5. The present lines compute 127.5 and truncate it to a `v` of 127. `GlintBrightness` takes its first branch and returns 127 as well. Halfway through the fall, `CurrentPhase` is 1, `GetRatio()` gives 0.5 and both forms again yield 127. In the pause, `CurrentPhase` is 2, so the condition is false before and after, and no brightness is computed.

One tempting further step is to skip the light-blend drawing whenever the brightness is 0, which would make the pause check unnecessary. I leave that out. At the very start of a rise the present code still performs the second drawing with `v` at 0, and dropping it would change the sequence of drawing calls for a refactoring that promises none of that. The gain would be one cheap drawing in a few ticks.

In `StartAction` the loop over `TContainer::kSlots` does one job, finding the first box for which `IsSpaceFree` answers non-zero, but it needs a mutable `slot` and a `break` to do it. As `FirstFreeSlot` it returns the index directly, or -1 when no box is free, and `slot` can be `const`. If box 0 is taken and box 1 is free, the loop sets `slot` to 1 and stops, and the function returns 1 without asking about box 2. If all three are taken, both forms give -1 and the check that follows returns 0.

The carry bar also declares `GetFreeItem`, which promises the slot that can take a new thing, or -1. Using it would remove the loop entirely, but the bar also has the notion of contents that can be replaced, such as a tool or an empty crate. `GetFreeItem` probably takes that into account in its own way, and whether it always picks the same box as this loop would have to be checked. I keep the `IsSpaceFree` search, so the chosen box cannot shift.

All the helpers belong in an unnamed namespace in this source file, because nothing outside the feather needs them and the class declaration can then stay as it is. The factory that calls `StartFeatherAnimation` is unaffected: the function keeps its signature and still returns 0. `plat::Rand` is still called once for each slow glint, after the rise and fall are in place. The comment at the top of the file must change, since the phase order will no longer be set up separately in the two functions.

Tests should pin down what could slip unnoticed. A fresh feather's glint should have three phases, with a last phase that matches the drawn pause. Once less than 0.3 of its life is left, the glint should have two phases, `LeaveActive` and `Cycle` should be 1, and a later tick should keep the same animation object. For the pick-up, a bar with only its first box occupied should yield 1, and a full bar should yield 0 with `finishedSupply` untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a shed feather from its glint to its pick-up or its end. Logic ages the life timer, swaps
  * the slow glint for the quick one near the end and takes the feather off the map when the timer
- * stops. Draw reads the glint's current phase, so the phase order set up in StartFeatherAnimation
- * and in Logic must stay rise, fall, pause. StartAction moves the product into the carry bar, and
- * Save and Load carry the life timer over.
+ * stops. Both glints get their rise and fall from NewGlint and Draw gets its brightness from
+ * GlintBrightness; the phase constants below name the order on which the two must agree.
+ * StartAction moves the product into the carry bar, and Save and Load carry the life timer over.
  */
 #include "dize/objects/feather.h"
 
@@ -19,10 +19,46 @@
 #include "studio/picture_slots.h"
 #include "studio/save_records.h"
 
+namespace {
+
+// The phases of a glint in their order. The pause comes last, and only the slow glint has it.
+constexpr int kRisePhase = 0;
+constexpr int kFallPhase = 1;
+constexpr int kPausePhase = 2;
+
+// A glint with its rise and its fall. It is not started yet, so that a pause can still be added.
+std::shared_ptr<TAnimation> NewGlint(int leaveActive, int cycle) {
+    auto glint = std::make_shared<TAnimation>();
+    glint->Init(TFeather::kGlintRiseMs, leaveActive, 0, cycle, 0);
+    glint->AddPhase(TFeather::kGlintFallMs);
+    return glint;
+}
+
+// True for the slow glint, false for the quick one.
+bool HasPause(const TAnimation& glint) {
+    return glint.TotalPhases > kPausePhase;
+}
+
+// How much the glint brightens the picture now: the value climbs from 0 to 255 in the rise and
+// goes back in the fall; halfway through either it is 127.
+int GlintBrightness(TAnimation& glint) {
+    if (glint.CurrentPhase == kRisePhase) return static_cast<int>(glint.GetRatioInv() * 255);
+    if (glint.CurrentPhase == kFallPhase) return static_cast<int>(glint.GetRatio() * 255);
+    return 0;
+}
+
+// The first box of the carry bar that is free, or -1 when the bar is full.
+int FirstFreeSlot(TContainer& bar) {
+    for (int i = 0; i < TContainer::kSlots; ++i) {
+        if (bar.IsSpaceFree(i) != 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int TFeather::StartFeatherAnimation() {
-    plankAnimation = std::make_shared<TAnimation>();
-    plankAnimation->Init(kGlintRiseMs, 0, 0, 0, 0);
-    plankAnimation->AddPhase(kGlintFallMs);
+    plankAnimation = NewGlint(0, 0);
     // The pause is drawn once per feather, so feathers lying side by side soon glint out of step.
     plankAnimation->AddPhase(plat::Rand(kGlintPauseMinMs, kGlintPauseMaxMs));
     plankAnimation->Start();
@@ -41,11 +77,9 @@
     // The slow glint has three phases and its replacement two, so the phase count shows whether
     // the swap is still due and it happens once. With 80000 ms of life and a limit of 0.3 the swap
     // comes when less than 24000 ms are left.
-    if (left > 0 && left < kQuickGlintRatio && plankAnimation && plankAnimation->TotalPhases > 2) {
+    if (left > 0 && left < kQuickGlintRatio && plankAnimation && HasPause(*plankAnimation)) {
         // From here to the end the glint pulses without a pause.
-        plankAnimation = std::make_shared<TAnimation>();
-        plankAnimation->Init(kGlintRiseMs, 1, 0, 1, 0);
-        plankAnimation->AddPhase(kGlintFallMs);
+        plankAnimation = NewGlint(1, 1);
         plankAnimation->Start();
     }
     if (life->Active == 0) {
@@ -61,16 +95,9 @@
 int TFeather::Draw() {
     CommonDrawCalls();
     if (image) image->Draw(sx, sy);
-    // Phase 2 is the pause, in which the plain picture is enough.
-    if (plankAnimation && plankAnimation->CurrentPhase != 2) {
-        int v = 0;
-        if (plankAnimation->CurrentPhase == 0) {
-            // Brightness climbs from 0 to 255 in phase 0 and falls back in phase 1; halfway
-            // through either it is 127.
-            v = static_cast<int>(plankAnimation->GetRatioInv() * 255);
-        } else if (plankAnimation->CurrentPhase == 1) {
-            v = static_cast<int>(plankAnimation->GetRatio() * 255);
-        }
+    // In the pause the plain picture is enough.
+    if (plankAnimation && plankAnimation->CurrentPhase != kPausePhase) {
+        const int v = GlintBrightness(*plankAnimation);
         // The picture is drawn a second time in light blend, which brightens it by v. Colour and
         // blend are put back afterwards, or later drawing would inherit them.
         plat::SetBlend(plat::LIGHTBLEND);
@@ -87,13 +114,7 @@
     const auto farm = TPlayShell::Farm();
     if (!farm || !farm->container) return 0;
     TContainer& bar = *farm->container;
-    int slot = -1;
-    for (int i = 0; i < TContainer::kSlots; ++i) {
-        if (bar.IsSpaceFree(i) != 0) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = FirstFreeSlot(bar);
     // With a full bar nothing changes: the feather keeps its product and can be tried again.
     if (slot < 0) return 0;
     bar.SetNewObject(slot, static_cast<float>(TruncateToInt32(sx)),
